The number text tests hardly look below zero. In the cell tests and the grid tests, every number is zero or more, and the bare formatting is tried on just a few negative values. A fault that affects numbers with a minus sign, such as a wrong switch to scientific form or a mangled smallest 64-bit whole number, could reach the query window unnoticed.

Please have the tests cover negative numbers at all three depths: bare doubles, cell values and real query results. The program's behaviour stays as it is, and the existing checks stay too.

The class comment states the rule these tests pin down: 15 significant digits, a decimal comma, no digit grouping, and scientific form for numbers too large or too small. It says nothing about numbers below zero. "Too large" and "too small" are about the size of a number, so a negative number should read exactly like its positive counterpart with a minus sign in front. That follows from the rule, but the tests should say it and check it.

The gap is plain where cell values are listed. The largest 64-bit whole number is there, expected as 9223372036854775807, but the other end of the range is missing. The query rows are similar: a count times 100000 gives 2500000, and a sum divided by 1 gives 49883. Both are positive, so the sign never travels from a query to a cell.

This matters because sign faults are easy to write in number formatting. A border check that compares the value itself with a small limit, instead of its absolute value, sends every negative number into the scientific form. Code that strips trailing zeros or counts digits can also miscount when a minus sign takes the first position. Positive inputs reveal none of this.

For bare doubles, I could write a negative row next to each positive one. That would double the table, and the next person to extend it would have to remember both halves. Instead I let a new test, `oppositeSigns`, take its rows from `doubles_data()` by calling it. Whatever is listed there then runs once as written and once with the sign turned, and a future row gets both checks for free.

The expected text has to be turned as well, and a small helper, `withSignTurned`, does this on the string. A text that starts with a minus sign loses it, and any other text gains one. The exception is "0", which stays as it is, because the table probably expects a plain zero for both signs of zero. I keep the helper purely textual so that it does not repeat any of the formatting logic it is meant to check.

Take one third as an example. Today `doubles` compares `numberText(value)` with the row's text, which for 15 digits is 0,333333333333333, and stops there. With the new test, the same row also demands -0,333333333333333 for the negated value. If the row already holds a negative number, such as -0.25 with the text -0,25, the turned run expects 0,25, so the helper works in both directions.

Not-a-number needs separate treatment. A NaN does carry a sign bit, but it has no meaningful opposite, and nothing in the stated rule says what a negated one should show. Expecting a text for it would be inventing a requirement. I skip that case with `QSKIP` and a reason, so the test output shows that the row is left out on purpose, where a silent return would look like a passed check.

The same test also passes the negated double through `displayValue`. The header promises that this function shows numbers as text by the same rule, so the result must be a `QString` with the same content. I compare the type before the value, because `QVariant` equality can convert between types and could let a number pass for text.

Whole numbers need rows of their own in `cellValues_data`, because the comment there says they must not take the path for doubles. The most valuable row is the smallest `qlonglong`, -9223372036854775808. Its absolute value does not fit in 64 signed bits, so code that formats the absolute value and puts a minus in front would overflow there. Today such code would pass the row for the largest number, and the new row would catch it.

A few plainer cells complete that picture. The double -1500.5 should read -1500,5, and -1234567 should read -1234567 without grouping. A whole zero should read 0, and a negative zero double should lose its sign in a cell too. The text "-1.5" should keep its point, because the nearby comment already says that text which merely looks like a number is left alone, and a leading minus does not change that.

For the grid I want the sign to come out of the query itself. I write the expressions as subtractions, such as `0 - Avg(Год)`, and not with a unary minus, because subtraction is the more ordinary form and keeps the test about display and not about SQL parsing. The count row implies 25 records, so `Count(*) - 100` must show -75 and `Count(*) - 25` must show 0. The sum is 49883, so `Sum(Год) - 50000` must show -117.

The fractional results follow from the same sum. Dividing 49883 by 7 and subtracting the quotient from zero gives -7126,14285714286 at 15 significant digits: four before the comma and eleven after it. The minus sign must not use up one of those digits. The average, 49883 over 25, becomes -1995,32, and the product with 27.15 becomes -1354323,45.

The grid test compares one cell's `DisplayRole` with the expected text. I also want it to look at the value behind the cell. `Dataset::value` hands on a `qlonglong` or a `double` for a number, so I check that the stored value has one of those types, that it is negative exactly when the text starts with a minus sign, and that `displayValue` applied to it gives the text the cell shows. If a grid row fails, these checks help to tell a wrong query result from a wrong display.

Nothing outside the tests has to move: the new expectations rest on the rule in the header, on the signs of known values and on arithmetic over sums already used here. The class comment does need a sentence about signs, since it describes what the tests pin down. The remaining thing to confirm is that the query layer accepts a subtraction from a constant, which is probably so, as it already takes multiplication and division around an aggregate.

@@ -17,7 +17,10 @@
 // choice of what gets formatted at all, and a real query result read through the grid's model.
 // Each test takes its rows from the matching _data slot and compares exact text. The rule they pin
 // down is 15 significant digits, a decimal comma, no digit grouping, and scientific form for
-// numbers too large or too small. The tests share no state, so they can run in any order.
+// numbers too large or too small. A number below zero reads like its positive counterpart with a
+// minus sign in front, so the rows for bare doubles run once as they stand and once with the sign
+// turned, and the cells and the query results have negative rows of their own. The tests share no
+// state, so they can run in any order.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void doubles_data();
     void doubles();
+    void oppositeSigns_data();
+    void oppositeSigns();
     void cellValues_data();
     void cellValues();
     void queryResultInTheGrid_data();
@@ -79,6 +84,40 @@
     QCOMPARE(numberText(value), shown);
 }
 
+// The text expected once the number shown as `shown` has its sign turned. Zero is shown without a
+// sign either way, so its text stays.
+static QString withSignTurned(const QString &shown)
+{
+    if (shown == u"0"_s)
+        return shown;
+    if (shown.startsWith(u'-'))
+        return shown.sliced(1);
+    return u"-"_s + shown;
+}
+
+// The rows of doubles again, so a row written there is checked with both signs.
+void TestNumberText::oppositeSigns_data()
+{
+    doubles_data();
+}
+
+// The digits kept, the rounding and the choice between fixed and scientific depend on the size of
+// the number, never on its sign.
+void TestNumberText::oppositeSigns()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    if (std::isnan(value))
+        QSKIP("Not a number has no opposite.");
+    const QString turned = withSignTurned(shown);
+    QCOMPARE(numberText(-value), turned);
+    // A cell that holds the double shows the same text. The type is compared first because
+    // QVariant's equality can convert between types.
+    const QVariant cell = displayValue(QVariant(-value));
+    QCOMPARE(cell.typeId(), int(QMetaType::QString));
+    QCOMPARE(cell, QVariant(turned));
+}
+
 void TestNumberText::cellValues_data()
 {
     // Both columns hold QVariant so that the type of the result can be checked along with its
@@ -92,6 +131,18 @@
     // keep only 15 of them.
     QTest::newRow("largest whole number")
         << QVariant(std::numeric_limits<qlonglong>::max()) << QVariant(u"9223372036854775807"_s);
+    // The absolute value of this one does not fit in 64 signed bits, so its text cannot be made by
+    // formatting the absolute value and putting a minus sign in front.
+    QTest::newRow("smallest whole number")
+        << QVariant(std::numeric_limits<qlonglong>::min()) << QVariant(u"-9223372036854775808"_s);
+    QTest::newRow("negative whole number without grouping")
+        << QVariant(qlonglong(-1234567)) << QVariant(u"-1234567"_s);
+    QTest::newRow("whole zero") << QVariant(qlonglong(0)) << QVariant(u"0"_s);
+    QTest::newRow("negative double") << QVariant(-1500.5) << QVariant(u"-1500,5"_s);
+    // A cell drops the sign of a negative zero, as the bare formatting does.
+    QTest::newRow("negative zero") << QVariant(-0.0) << QVariant(u"0"_s);
+    // A minus sign in front does not make a number of a text.
+    QTest::newRow("negative text keeps its point") << QVariant(u"-1.5"_s) << QVariant(u"-1.5"_s);
     // The comma replaces the point in numbers only; text that merely looks like a number is left
     // alone.
     QTest::newRow("text keeps its point") << QVariant(u"1.5"_s) << QVariant(u"1.5"_s);
@@ -123,6 +174,17 @@
     QTest::newRow("whole count") << u"Count(*) * 100000"_s << u"2500000"_s;
     // A division may yield a double, but a whole result is shown without a fraction.
     QTest::newRow("whole number from a division") << u"Sum(Год) / 1"_s << u"49883"_s;
+    // The same figures below zero. The minus sign is not a digit, so the division still shows 4
+    // digits before the comma and 11 after it.
+    QTest::newRow("negative average") << u"0 - Avg(Год)"_s << u"-1995,32"_s;
+    QTest::newRow("negative division keeps 15 digits")
+        << u"0 - Sum(Год) / 7"_s << u"-7126,14285714286"_s;
+    QTest::newRow("negative seven digits with a fraction")
+        << u"0 - Sum(Год) * 27.15"_s << u"-1354323,45"_s;
+    // 25 records less 100, the sum 49883 less 50000, and 25 records less 25.
+    QTest::newRow("negative whole count") << u"Count(*) - 100"_s << u"-75"_s;
+    QTest::newRow("negative difference of a sum") << u"Sum(Год) - 50000"_s << u"-117"_s;
+    QTest::newRow("difference of zero") << u"Count(*) - 25"_s << u"0"_s;
 }
 
 // The grid's model hands the cell text to the view: the rule reaches the query window's grid.
@@ -149,6 +211,12 @@
     model.setDataset(&query);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(shown));
+    // The dataset itself keeps a number, sign included. It is negative exactly when the cell shows
+    // a minus sign, and the rule applied to it gives the text of the cell.
+    const QVariant stored = query.value(0, 0);
+    QVERIFY(stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double);
+    QCOMPARE(stored.toDouble() < 0, shown.startsWith(u'-'));
+    QCOMPARE(displayValue(stored), QVariant(shown));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
